Reading a layout block's property depends on two separate descriptions of the same values: one says how many bytes a property takes for each block kind, the other produces those bytes. They must agree, yet nothing ties them together. A property known to only one of them fails silently, and a text is converted to the ANSI code page twice for a single read. Please make the size that XgoBlockPropertySize reports and the value that XgoGetBlockProperty copies come from one description. Sizes, values and refusals must stay as they are for callers.

Today the reading side of block properties is written twice. propertySize switches on the property number and answers a byte count, checking the block's kind on the way. XgoGetBlockProperty calls it, compares the result with the caller's size, and then goes through a second switch over the same property numbers to produce the bytes. XgoBlockPropertySize uses only the first switch.

The two switches are bound by an agreement that exists only in the reader's head. For kPropScale, propertySize says sizeof(double), and the getter copies sizeof b.scale. For kPropLegendArea, one side says four times sizeof(std::int32_t), and the other copies sizeof area. They agree at present, so no caller gets a wrong answer. The weakness is that the copying switch trusts a number computed elsewhere.

Adding a property shows how this goes wrong. If someone teaches propertySize a new number and forgets the getter, XgoBlockPropertySize reports a size, the caller allocates it, and XgoGetBlockProperty falls out of its switch to the final return 0. If someone does the reverse, own is 0 and the new case is never reached. A size smaller than what the case copies would be worse, because memcpy would write past the caller's buffer.

There is also duplicated work. For kPropText and kPropLegendLeaveOut, a successful read runs plat::utf8ToAnsi once inside propertySize, only to count the bytes, and again in the case that copies them. One call is not expensive, but the second conversion has no purpose: the first already built exactly the string that is needed.

The cause is that the size is treated as a fact of its own, when it is really a consequence of the value. So I want one function, propertyBytes, which answers the exact bytes that a property reads as for a given block. XgoBlockPropertySize then reports how many bytes there are, and XgoGetBlockProperty compares that count with the caller's size and copies them. Neither of them needs to know a property number any more.

I considered keeping propertySize and having the getter check each copy against it. That would detect a mismatch but keep both switches, and the text would still be converted twice. A table of property number, kind and size is another possibility, but the two texts have no fixed size, so they would need special handling beside the table. A single switch that produces the value covers fixed and variable sizes alike.

A std::string is a suitable carrier for the bytes, since it holds embedded NULs and the texts already arrive as one. No std::optional is needed to say that a property does not apply, because an empty string can carry that meaning. It is unambiguous: every fixed value occupies at least four bytes, and an empty text still has its NUL, so it gives one byte. The old convention that 0 means "not applicable" therefore follows directly from the length.

For the fixed values I add a small template, bytesOf, which views an object as its raw bytes. It carries a static_assert on std::is_trivially_copyable_v, so that nobody can later pass it a std::string and hand out internal pointers. It accepts the double, the std::int32_t values, the std::array of the legend area, and the plain array that extentInPixels fills. That last point lets extentInPixels keep its signature.

Take a text block whose text is "modèle" under Windows-1252. At present XgoBlockPropertySize converts it and answers 6 + 1 = 7, and a read with size 7 converts it twice before copying six characters and the NUL. With propertyBytes the string is the six ANSI bytes plus '\0', so the size is again 7, and the read copies the same seven bytes after one conversion. A read with size 8 is refused with 0 both before and after, because the comparison stays exact.

A legend without an area is the other case worth following. Now propertySize answers 16, and the getter copies a value-initialized array, so the caller receives four zeros. In propertyBytes the same value_or supplies the same array, and bytesOf makes 16 bytes of it. Asking a map block for kPropLegendArea gives 0 now, and it gives an empty string, hence 0, afterwards.

One thing does change internally. Asking for the size of kPropExtent is a constant today, while propertyBytes has to compute the extent, so that query now goes through plat::screenMetrics. The answer is still 16, and the work is a few multiplications. I expect plat::screenMetrics to be a cheap lookup that does not fail, though that is still to be checked. Fixing the size separately for this one property would bring back the second description that I am removing.

Placement needs some care. propertySize stands above extentInPixels, but propertyBytes calls it, so the new function has to come after it, just before metresPerStored. I also include <array> and <type_traits> explicitly: the code names std::array directly, and the static_assert needs the trait. The comment on exact sizes stays with the comparison in the getter, since the rule it explains still holds there.

Callers should see no difference. The handle check and the null check on value stay in front of the new code, and a size that does not match is still refused before anything is written to the buffer. The existing tests already expect 7 for property 10 of a label holding "mod\xE8le", and they read property 29 with a size of 16. Both results follow from propertyBytes as well.

A useful test would go through each readable property on a text, a map and a legend block, ask for the size, and read with exactly that size. It should expect success where the size is non-zero and 0 where it is zero. It should also read with one byte more and one byte less, and check that the buffer is left alone. An empty text reading as a single NUL and an unset legend area reading as zeros deserve explicit cases, because those are the values most easily confused with "does not apply".

@@ -1,11 +1,13 @@
 // The C entry points of print layouts (xgo.h "Print layouts and printing")
 // and the layout import of xgo_host.h.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/screen/Screen.h"
@@ -64,31 +66,6 @@
     // The name must come back unchanged from the host's ANSI code page, so a name holding
     // characters the code page cannot represent is refused, as is an empty one.
     return !utf8.empty() && plat::ansiToUtf8(plat::utf8ToAnsi(utf8)) == utf8;
-}
-
-// Bytes a property's value takes for this block's kind, 0 where it does not apply; text sizes
-// count the ANSI bytes plus one NUL. Extent and shown apply to every kind. XgoGetBlockProperty
-// accepts only exactly this size.
-long propertySize(const Block& b, long property) {
-    switch (property) {
-        case kPropText:
-            return b.kind == kTextBlock ? long(plat::utf8ToAnsi(b.text).size()) + 1 : 0;
-        case kPropScale:
-            return b.kind == kMapBlock ? long(sizeof(double)) : 0;
-        case kPropCentreX:
-        case kPropCentreY:
-            return b.kind == kMapBlock ? long(sizeof(std::int32_t)) : 0;
-        case kPropExtent:
-            return long(4 * sizeof(std::int32_t));
-        case kPropLegendArea:
-            return b.kind == kLegendBlock ? long(4 * sizeof(std::int32_t)) : 0;
-        case kPropLegendLeaveOut:
-            return b.kind == kLegendBlock ? long(plat::utf8ToAnsi(b.legendLeaveOut).size()) + 1 : 0;
-        case kPropShown:
-            return long(sizeof(std::int32_t));
-        default:
-            return 0;
-    }
 }
 
 // The block's frame in pixels of the screen the layout view is shown on.
@@ -108,6 +85,44 @@
     out[3] = px((b.frame.y + b.frame.height) * ky);
 }
 
+// The memory of a fixed-size value, as callers copy it out.
+template <class T>
+std::string bytesOf(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The exact bytes a property reads as, empty where it does not apply to this block's kind; texts
+// are their ANSI bytes plus one NUL, so even an empty text has one byte. Extent and shown apply to
+// every kind. Both the size and the value given to callers come from here.
+std::string propertyBytes(const Block& b, long property) {
+    switch (property) {
+        case kPropText:
+            return b.kind == kTextBlock ? plat::utf8ToAnsi(b.text) + '\0' : std::string();
+        case kPropScale:
+            return b.kind == kMapBlock ? bytesOf(b.scale) : std::string();
+        case kPropCentreX:
+            return b.kind == kMapBlock ? bytesOf(b.centreX) : std::string();
+        case kPropCentreY:
+            return b.kind == kMapBlock ? bytesOf(b.centreY) : std::string();
+        case kPropExtent: {
+            std::int32_t extent[4];
+            extentInPixels(b, extent);
+            return bytesOf(extent);
+        }
+        case kPropLegendArea:
+            // A legend without an area reads as four zeros.
+            return b.kind == kLegendBlock ? bytesOf(b.legendArea.value_or(std::array<std::int32_t, 4>{}))
+                                          : std::string();
+        case kPropLegendLeaveOut:
+            return b.kind == kLegendBlock ? plat::utf8ToAnsi(b.legendLeaveOut) + '\0' : std::string();
+        case kPropShown:
+            return bytesOf(std::int32_t(b.shown ? 1 : 0));
+        default:
+            return {};
+    }
+}
+
 double metresPerStored(const Map& map) {
     const Unit* u = unitByCode(map.unitCode());
     // An unknown unit code is taken as a factor of 1.
@@ -240,7 +255,7 @@
     return api::guarded(0L, [&] {
         BlockRef r = blockOf(layout, block);
         // 0 both for an unknown block and for a property its kind does not have.
-        return r.block ? propertySize(*r.block, property) : 0L;
+        return r.block ? long(propertyBytes(*r.block, property).size()) : 0L;
     });
 }
 
@@ -248,50 +263,12 @@
     return api::guarded(0, [&] {
         BlockRef r = blockOf(layout, block);
         if (!r.block || !value) return 0;
-        const long own = propertySize(*r.block, property);
-        // The size must equal propertySize exactly, so a caller asks XgoBlockPropertySize first; a
-        // text's size depends on its ANSI conversion.
-        if (own == 0 || size != own) return 0;
-        const Block& b = *r.block;
-        switch (property) {
-            case kPropText: {
-                const std::string ansi = plat::utf8ToAnsi(b.text);
-                std::memcpy(value, ansi.c_str(), ansi.size() + 1);
-                return 1;
-            }
-            case kPropScale:
-                std::memcpy(value, &b.scale, sizeof b.scale);
-                return 1;
-            case kPropCentreX:
-                std::memcpy(value, &b.centreX, sizeof b.centreX);
-                return 1;
-            case kPropCentreY:
-                std::memcpy(value, &b.centreY, sizeof b.centreY);
-                return 1;
-            case kPropExtent: {
-                std::int32_t extent[4];
-                extentInPixels(b, extent);
-                std::memcpy(value, extent, sizeof extent);
-                return 1;
-            }
-            case kPropLegendArea: {
-                // A legend without an area reads as four zeros.
-                const std::array<std::int32_t, 4> area = b.legendArea.value_or(std::array<std::int32_t, 4>{});
-                std::memcpy(value, area.data(), sizeof area);
-                return 1;
-            }
-            case kPropLegendLeaveOut: {
-                const std::string ansi = plat::utf8ToAnsi(b.legendLeaveOut);
-                std::memcpy(value, ansi.c_str(), ansi.size() + 1);
-                return 1;
-            }
-            case kPropShown: {
-                const std::int32_t shown = b.shown ? 1 : 0;
-                std::memcpy(value, &shown, sizeof shown);
-                return 1;
-            }
-        }
-        return 0;
+        const std::string bytes = propertyBytes(*r.block, property);
+        // The size must equal the value's own exactly, so a caller asks XgoBlockPropertySize first;
+        // a text's size depends on its ANSI conversion.
+        if (bytes.empty() || size != long(bytes.size())) return 0;
+        std::memcpy(value, bytes.data(), bytes.size());
+        return 1;
     });
 }
 
